The SafeFile tests check reading a file and replacing one, but not the writing that goes out bit by bit: logs opened by `openLogFile`, and bytes sent with `writeAll` and `writeStream`. A log that opened on a device, kept old text, or silently lost lines on a full disk would go unnoticed. Please cover where a log may be opened and what becomes of the file already there. Also cover a full disk under a log, a stream whose reader has gone, and a long write interrupted by signals. The existing checks stay as they are.

SafeFile.h promises two ways of writing. `replaceFile` puts a whole file in place or leaves the old one alone, and the neighbouring cases for ownership and for a full disk are about that way. The other way writes as it goes: `openLogFile` hands back a descriptor, `writeAll` pushes every byte into a descriptor, and `writeStream` reports in words why bytes did not arrive. The tests here exercise none of these three functions, so their contract rests on the header comments alone.

The gap matters because the two ways fail differently. A replacement that fails can be thrown away, since the old file is still whole. A log has no such safety net: what was there is emptied on opening, and a refused write halfway leaves a shorter file. The only protection is that opening refuses the wrong targets and that the writer is told about a short write. Both are things a test can pin down.

For the targets I reuse `test::TargetFolder`, which already makes a regular file, a missing name, a folder, a FIFO, devices, several links and a large sparse file. The header says that a log follows `replaceFile`'s rules for what may be at the end of the path, so `writeRefusal` and `writtenAt` in each target apply unchanged. A separate list for logs would state the same rules twice, and the two lists could drift apart.

One short helper, `writeLog`, opens the log, writes to it, closes it and returns a `FileOutcome`. It decides by the descriptor: a negative one becomes `{false, outcome.reason}`, and anything else becomes a success. I do this because the header describes failure as -1 with the reason in `outcome`, and says nothing explicit about `outcome.ok`. Basing the helper on the documented signal keeps the tests from demanding more than is promised.

Take the regular file as an example. It starts with the 26 bytes "the records of last week\r\n", and the log writes the 9 bytes "line one\n". If opening did not empty the file, the result would be "line one\nds of last week\r\n", because the last 17 old bytes would survive. The check on `bytesAt(target.writtenAt)` wants exactly "line one\n", so that mistake shows up. At present no case would notice it.

Now take the FIFO with no reader. A plain blocking open for writing would wait there for good, while the contract says that the opening never blocks on a pipe. The new case expects a refusal with a reason and an unchanged snapshot. If `openLogFile` did block, the test would hang rather than fail neatly. I accept that, because a hang is still noticed and a timer would add machinery to an otherwise simple loop.

For refusals I require a non-empty reason and not the particular word in `writeRefusal`. The header promises a reason, but it does not promise that the log uses the same wording as a replacement. It probably does, yet a test that insists on it would assert something that I infer and the header does not say. The reason is still printed when the file changes despite a refusal, so a failure there can be read without a debugger.

Links need their own check. When a log is opened through an allowed link, the bytes should land in the file it leads to and the link should remain a link. Comparing `S_ISLNK` with `target.path != target.writtenAt` expresses this for every accepted target at once. It covers the dangling link too, where the file comes into being at the place the link names.

The ownership case is the natural home for one more question: what happens to mode, owner and group when a log is opened on an existing file. That file has mode 0640, and as root it belongs to `NOBODY`. After `writeLog` I read the metadata again and expect the same values, with the content now "line\n". Emptying a file should leave its metadata alone, so this follows from the header's wording. The owner and group are checked only as root, like the checks just above.

For the full disk I use `inSmallFileSystem`, which gives the child either a tmpfs of 16 KB or a file size limit of the same size. The log first takes "first\n", which is 6 bytes, and then 65536 more. With the size limit, 16378 of those fit and the next attempt is refused. `writeAll` must then return false with `errno` set to `ENOSPC` or `EFBIG`, depending on which arrangement the child got.

The same child then tries `writeStream` on the full log and expects words back, not an empty string. Finally it returns the first six bytes of the file, so the parent compares against "first\n". Each earlier failure returns its own text, such as "everything was taken", and so the one comparison in the parent also says which step went wrong. I copy `errno` straight after the call, because later library calls may overwrite it.

A stream whose reader has gone needs some care, because writing to such a pipe raises `SIGPIPE`, whose default action ends the process. I ignore that signal around the one call and restore the previous handler afterwards. Before that, the test sends "a table\n" while the reader is still there, expects an empty reason and reads the 8 bytes back. Otherwise a `writeStream` that always complained would pass.

The interruption case needs a writer that is really held up. A child sends somewhat over 1 MB of numbered lines through a pipe, which normally holds far less, while the parent signals it before every read of at most 4096 bytes. The handler is installed without `SA_RESTART`, so a blocked write can return `EINTR` or a short count. I install it before `fork`, which means that the child can never meet the signal without it.

Numbered lines matter there, because a repeated letter would hide a piece that was sent twice while another was lost. The test compares the whole string but prints only the sizes, since a megabyte of output helps nobody. The exact timing of the signals is up to the scheduler, so a run may meet fewer interruptions than another. Correct code passes either way, and the child's exit status confirms that `writeAll` itself reported success.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
@@ -21,6 +23,17 @@
 
 bool contains(const std::string& text, const char* piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// Opens a log at `path`, writes `bytes` to it and closes it again; the reason
+// when it was not opened.
+FileOutcome writeLog(const std::string& path, const std::string& bytes) {
+    FileOutcome outcome;
+    const int fd = openLogFile(path, outcome);
+    if (fd < 0) return {false, outcome.reason};
+    EXPECT_TRUE(writeAll(fd, bytes)) << path;
+    ::close(fd);
+    return {};
 }
 
 // Reading: only regular files of a sensible size, and nothing blocks; a
@@ -79,6 +92,27 @@
     EXPECT_FALSE(contains(place.snapshot(), ".part")) << place.snapshot();
 }
 
+// A log is written as it goes, but under the same rules: it opens only where
+// a file may be replaced, and what was in the file before is gone.
+TEST(SafeFile, OpensALogOnlyWhereAFileMayBeReplaced) {
+    test::TargetFolder place;
+    for (const test::Target& target : place.targets) {
+        const std::string before = place.snapshot();
+        const FileOutcome opened = writeLog(target.path, "line one\n");
+        if (target.writeRefusal != nullptr) {
+            EXPECT_FALSE(opened.ok) << target.kind;
+            EXPECT_FALSE(opened.reason.empty()) << target.kind;
+            EXPECT_EQ(place.snapshot(), before) << target.kind << ": " << opened.reason;
+            continue;
+        }
+        EXPECT_TRUE(opened.ok) << target.kind << ": " << opened.reason;
+        EXPECT_EQ(bytesAt(target.writtenAt), "line one\n") << target.kind;
+        struct stat info {};
+        ASSERT_EQ(::lstat(target.path.c_str(), &info), 0) << target.kind;
+        EXPECT_EQ(S_ISLNK(info.st_mode), target.path != target.writtenAt) << target.kind;
+    }
+}
+
 // Replacing another user's file keeps its owner, group and mode; where that
 // cannot be done the file is left alone.
 TEST(SafeFile, AReplacedFileKeepsItsOwnerGroupAndMode) {
@@ -99,6 +133,15 @@
         EXPECT_EQ(info.st_gid, test::NOBODY);
     }
     EXPECT_EQ(bytesAt(path), "new\r\n");
+    // A log opened on it leaves all three as they were, too.
+    ASSERT_TRUE(writeLog(path, "line\n").ok);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    if (root) {
+        EXPECT_EQ(info.st_uid, test::NOBODY);
+        EXPECT_EQ(info.st_gid, test::NOBODY);
+    }
+    EXPECT_EQ(bytesAt(path), "line\n");
 
     if (!root) return;
     // A user who may write the file and its folder, but cannot give a new
@@ -195,6 +238,27 @@
     EXPECT_EQ(said.substr(bar + 1), test::OLD_BYTES);
 }
 
+// A full disk under a log: the lines that fitted stay, and whoever writes on
+// is told that the rest did not get there.
+TEST(SafeFile, AFullDiskUnderALogIsReportedAndKeepsWhatFitted) {
+    test::TargetFolder place;
+    const std::string folder = place.path() + "/folder";
+    const std::string said = test::inSmallFileSystem(folder, [&]() -> std::string {
+        const std::string path = folder + "/log.txt";
+        FileOutcome outcome;
+        const int fd = openLogFile(path, outcome);
+        if (fd < 0) return "not opened: " + outcome.reason;
+        if (!writeAll(fd, "first\n")) return "the first line was refused";
+        const bool all = writeAll(fd, std::string(64 * 1024, 'x'));
+        const int error = errno;
+        if (all) return "everything was taken";
+        if (error != ENOSPC && error != EFBIG) return "errno " + std::to_string(error);
+        if (writeStream(fd, "more\n").empty()) return "writeStream gave no reason";
+        return bytesAt(path).substr(0, 6);
+    });
+    EXPECT_EQ(said, "first\n");
+}
+
 // Open gives back the file's bytes and their text; Save of an opened text
 // writes the bytes.
 TEST(SafeFile, TheFileSystemReadsBytesAndTextTogether) {
@@ -213,5 +277,54 @@
     EXPECT_EQ(untouched.bytes, "b");
 }
 
+// A stream that takes the bytes gives no reason; one whose reader is gone does.
+TEST(SafeFile, AStreamWithoutAReaderSaysSo) {
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    EXPECT_EQ(writeStream(channel[1], "a table\n"), "");
+    char got[16];
+    ASSERT_EQ(::read(channel[0], got, sizeof got), 8);
+    EXPECT_EQ(std::string(got, 8), "a table\n");
+    ::close(channel[0]);
+    // The reason is wanted here, not the signal that would end the tests.
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_NE(writeStream(channel[1], "a table\n"), "");
+    std::signal(SIGPIPE, previous);
+    ::close(channel[1]);
+}
+
+// Signals that arrive while a full pipe holds the writer back cost no bytes.
+TEST(SafeFile, AnInterruptedWriteGoesOnToTheLastByte) {
+    std::string sent;
+    for (int i = 0; sent.size() < 1024u * 1024u; ++i) sent += std::to_string(i) + "\n";
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    // Without SA_RESTART, so that a blocked write does come back.
+    struct sigaction quiet {}, previous {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &previous), 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::close(channel[0]);
+        ::_exit(writeAll(channel[1], sent) ? 0 : 3);
+    }
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    ::close(channel[1]);
+    ASSERT_GT(writer, 0);
+    std::string arrived;
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        ::kill(writer, SIGUSR1);
+        got = ::read(channel[0], buffer, sizeof buffer);
+        if (got > 0) arrived.append(buffer, static_cast<std::size_t>(got));
+    } while (got > 0);
+    ::close(channel[0]);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(arrived == sent) << arrived.size() << " of " << sent.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace travenor
